Each normalisation op is described twice in this file: once to check its operands and choose the output shape, and again to say how the backend's kernels are called. The rule that the bias gradient takes no epsilon is also written out separately in two functions. Nothing ties these descriptions together, so correcting one can leave the host checks and the device call disagreeing. Please describe each op once and have the operand checks, output shape, epsilon rule and backend calls all follow from that. Results, refusals and the arguments passed to the kernels must stay as they are.

The same seven ops appear in two tables. kNormOps says which second and third operands an op takes and whether its output is per column, and vn_dyn_tensor_norm uses it to refuse bad calls. kDeviceOps says which input goes to which kernel argument, whether the op is forward, which output slot it fills and whether it is centred, and vn_dyn_norm_device uses it to make the call. Both are keyed by op, and both describe the same operands in different vocabularies.

The vocabularies are the real awkwardness. In kNormOps the second operand of VN_OP_RMS_NORM_GRAD_W is takes::like_x, which only a comment explains as dy. In kDeviceOps the same fact is kIn1 in the column named third, whose meaning depends on the forward flag: a bias for a forward op, dy for a gradient. To confirm that the two rows agree, I have to translate both into "x, then dy" in my head. The compiler checks none of it.

There is more duplication inside the columns. per_column is true exactly for the rows whose out_slot is kDw or kDb, so it is a consequence of what the op computes. forward is likewise a consequence, because the forward ops are the ones that compute the normalised rows. The rule that the bias gradient has no epsilon is written as a comparison with VN_OP_NORM_BIAS_GRAD in the front end and again in the device function.

As far as I can see, the two tables agree today, so this is not a wrong result to correct. The weakness is that they agree only because somebody kept them in step. If someone changes an operand order in one table, the front end still accepts the tensors, and the kernel receives a pointer in the wrong position. With same-shaped operands such as x and dy, a shape check cannot notice that.

The missing concept is the role of an operand. If a row says that its operands are kX, kDy and nothing else, the shape check follows: kW and kB need one axis with as many elements as the last extent of x, and kDy needs the shape of x. The kernel arguments follow too, because each argument position stands for a role. So I give norm_row an operands array of norm_role values and a norm_result, and keep centred as the one fact that neither of them implies.

The smaller alternative is to append the kDeviceOps columns to kNormOps. That removes the second lookup, but each row would still carry both takes::like_x and kIn1 for the same operand, and the two could still disagree. Another option is a switch over the ops with a kernel call written out in each case. It reads well for one op, but it repeats the owned and plain pair for both forward norms and leaves the shape rules elsewhere. Roles remove the repetition itself.

In vn_dyn_norm_device I look the row up with norm_op, return -1 when there is none, and place the three inputs into an array indexed by role. The forward call then reads by_role[kX], by_role[kW] and by_role[kB], and the backward call reads by_role[kX], by_role[kW] and by_role[kDy]. A role that the op does not have stays null, which is what pick gives for kNone now. The output goes through a similar array indexed by result.

Take VN_OP_RMS_NORM_GRAD_W with x and dy of shape [2, 4]. Today its kNormOps row requires the second operand to have the shape of x and no third one, and per_column makes the output [4]. Its kDeviceOps row picks in0 as x, null as w and in1 as third, and puts out in the kDw slot. The backward kernel therefore gets in0, null, in1, then null, out, null, with rows 2, cols 4 and centred 0.

With the single table that row is {kX, kDy, kNone}, kDw, false. The check for kDy again compares the shape of the second operand with x, and per_column() is true for kDw, so the output is still [4]. On the device, by_role[kX] is in0, by_role[kDy] is in1 and by_role[kW] stays null, while outs[kDw] is out. The kernel gets exactly the same arguments, including 2, 4 and a false that converts to 0.

The bias gradient is the odd one, because its first operand is dy rather than x. The public function still names that parameter x and takes the shape from it, so fits is asked only about the second and third operands, as now. With the row {kDy, kNone, kNone}, both must be null. On the device in0 lands in by_role[kDy] and the other roles stay null, which matches the present kNone, kNone, kIn0. Its centred value stays 1 in effect.

Epsilon needs the same care. For VN_OP_NORM_BIAS_GRAD with a null epsilon pointer, eps becomes 0.0, the finite and positive check is skipped, and the kernel is handed 0.0 whatever the caller gave. takes_epsilon() is false only for kDb, and that op is the only row with kDb, so both places keep this behaviour. Every other op still has a zero, negative or non-finite epsilon refused. The explanatory comment moves to that member, where it covers both uses.

Indexing by role brings one new way to go wrong: a row that names the same role twice would overwrite one input with the other. The old slot columns could express a similar mistake, but here the table is simple enough to check while compiling. distinct_roles walks the rows, ignores kNone, and a static_assert refuses a repeat. It cannot tell whether a row is the right one for its op, but it closes the hole that the array opens.

The fallback between kernels must survive unchanged. A forward op tries k.owned first and calls k.plain only when the answer is kNotHandled; any other result, including a failure, is returned directly. I keep that order and both argument lists. An op without a row still yields -1 from the device function and null from the front end. The signatures of both functions stay the same, so the tests and the benchmark that call vn_dyn_tensor_norm are unaffected.

A test for this should run every one of the seven ops on a device and compare it with the host result, using x and dy with different values so that swapped operands show up. Layer norm needs a bias that is not zero, and each weight gradient needs its [L] shape checked. On the host it is worth pinning that a third operand is refused for RMS norm, and that the bias gradient accepts a null epsilon while the other ops do not. The existing device gradient tests probably cover part of this, which I still have to check.

@@ -1,30 +1,49 @@
 // The normalisation front end: checks the operands each op takes, builds
 // the op record and runs it on the host evaluator or the backend's norm
 // kernels.  Device outputs other than f64 are computed in f32 on widened
-// operands and cast.  The output keeps its epsilon.
+// operands and cast.  The output keeps its epsilon.  One table says what
+// each op reads and computes; the operand checks, the output's shape and
+// the backend's calls all follow from it.
 #include "tensor/norm.h"
 
 namespace {
 
-// Which operand each op takes: a weight or bias of L elements, dy of x's
-// shape, or nothing.
-enum class takes : uint8_t { nothing, row, like_x };
+// What an operand is to its op: w and b have L elements, dy has x's shape.
+enum norm_role : uint8_t { kNone, kX, kW, kB, kDy, kRoles };
+// What an op computes: the normalised rows or one gradient.
+enum norm_result : uint8_t { kY, kDx, kDw, kDb, kResults };
 
 struct norm_row {
   int64_t op;
-  takes second, third;
-  bool per_column;  // the output is [L]
+  norm_role operands[3];
+  norm_result result;
+  bool centred;
+
+  // The output is [L] instead of the first operand's shape.
+  constexpr bool per_column() const { return result == kDw || result == kDb; }
+  // The bias gradient needs no statistics and so no epsilon.
+  constexpr bool takes_epsilon() const { return result != kDb; }
 };
 
 constexpr norm_row kNormOps[] = {
-    {VN_OP_RMS_NORM, takes::row, takes::nothing, false},
-    {VN_OP_LAYER_NORM, takes::row, takes::row, false},
-    {VN_OP_RMS_NORM_GRAD_X, takes::row, takes::like_x, false},
-    {VN_OP_LAYER_NORM_GRAD_X, takes::row, takes::like_x, false},
-    {VN_OP_RMS_NORM_GRAD_W, takes::like_x, takes::nothing, true},
-    {VN_OP_LAYER_NORM_GRAD_W, takes::like_x, takes::nothing, true},
-    {VN_OP_NORM_BIAS_GRAD, takes::nothing, takes::nothing, true},
+    {VN_OP_RMS_NORM, {kX, kW, kNone}, kY, false},
+    {VN_OP_LAYER_NORM, {kX, kW, kB}, kY, true},
+    {VN_OP_RMS_NORM_GRAD_X, {kX, kW, kDy}, kDx, false},
+    {VN_OP_LAYER_NORM_GRAD_X, {kX, kW, kDy}, kDx, true},
+    {VN_OP_RMS_NORM_GRAD_W, {kX, kDy, kNone}, kDw, false},
+    {VN_OP_LAYER_NORM_GRAD_W, {kX, kDy, kNone}, kDw, true},
+    {VN_OP_NORM_BIAS_GRAD, {kDy, kNone, kNone}, kDb, true},
 };
+
+// The device call finds operands by role, so a repeated one would be lost.
+constexpr bool distinct_roles() {
+  for (const norm_row& r : kNormOps)
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < i; j++)
+        if (r.operands[i] != kNone && r.operands[i] == r.operands[j]) return false;
+  return true;
+}
+static_assert(distinct_roles(), "a norm op names each operand role at most once");
 
 const norm_row* norm_op(int64_t op) {
   for (const norm_row& r : kNormOps)
@@ -32,37 +51,17 @@
   return nullptr;
 }
 
-bool fits(takes what, const vn_tensor* t, const vn_tensor* x) {
+bool fits(norm_role what, const vn_tensor* t, const vn_tensor* x) {
   switch (what) {
-    case takes::nothing: return t == nullptr;
-    case takes::row: return t && t->ndim == 1 && t->count == x->shape[x->ndim - 1];
+    case kNone: return t == nullptr;
+    case kW:
+    case kB: return t && t->ndim == 1 && t->count == x->shape[x->ndim - 1];
     default: return t && vn_dyn_same_shape(t, x);
   }
 }
 
-// The backend's calls per op: which operand goes where (-1: null), and
-// which output slot the result fills.
-enum slot : int8_t { kNone = -1, kIn0 = 0, kIn1 = 1, kIn2 = 2 };
-enum : int8_t { kDx, kDw, kDb };
-
-struct device_row {
-  int64_t op;
-  bool forward;
-  int8_t x, w, third;  // third: the bias of a forward op, dy of a gradient
-  int8_t out_slot;
-  int64_t centred;
-};
-
-constexpr device_row kDeviceOps[] = {
-    {VN_OP_RMS_NORM, true, kIn0, kIn1, kNone, kDx, 0},
-    {VN_OP_LAYER_NORM, true, kIn0, kIn1, kIn2, kDx, 1},
-    {VN_OP_RMS_NORM_GRAD_X, false, kIn0, kIn1, kIn2, kDx, 0},
-    {VN_OP_LAYER_NORM_GRAD_X, false, kIn0, kIn1, kIn2, kDx, 1},
-    {VN_OP_RMS_NORM_GRAD_W, false, kIn0, kNone, kIn1, kDw, 0},
-    {VN_OP_LAYER_NORM_GRAD_W, false, kIn0, kNone, kIn1, kDw, 1},
-    {VN_OP_NORM_BIAS_GRAD, false, kNone, kNone, kIn0, kDb, 1},
-};
-
+// Forward kernels take x, w, b and the output; backward ones x, w, dy and
+// the outputs dx, dw, db.  What an op does not read or compute is null.
 using norm_fn = int64_t(VN_CALL*)(const void*, const void*, const void*, void*, int64_t, int64_t, double);
 using norm_backward_fn = int64_t(VN_CALL*)(const void*, const void*, const void*, void*, void*, void*, int64_t, int64_t,
                                            double, int64_t, int64_t);
@@ -92,33 +91,31 @@
 
 int64_t vn_dyn_norm_device(int64_t op, int64_t dtype, void* out, const void* in0, const void* in1, const void* in2,
                            int64_t rows, int64_t cols, double epsilon) {
+  const norm_row* row = norm_op(op);
+  if (!row) return -1;
   const norm_kernels& k = dtype == VN_F64 ? kF64Kernels : kF32Kernels;
   const void* in[3] = {in0, in1, in2};
-  auto pick = [&](int8_t s) { return s == kNone ? nullptr : in[s]; };
-  for (const device_row& r : kDeviceOps) {
-    if (r.op != op) continue;
-    if (r.forward) {
-      int64_t result = k.owned(pick(r.x), pick(r.w), pick(r.third), out, rows, cols, epsilon);
-      if (result == kNotHandled) result = k.plain(pick(r.x), pick(r.w), pick(r.third), out, rows, cols, epsilon);
-      return result;
-    }
-    void* outs[3] = {};
-    outs[r.out_slot] = out;
-    // The bias gradient needs no statistics and so no epsilon.
-    const double eps = op == VN_OP_NORM_BIAS_GRAD ? 0.0 : epsilon;
-    return k.backward(pick(r.x), pick(r.w), pick(r.third), outs[kDx], outs[kDw], outs[kDb], rows, cols, eps, r.centred,
-                      kWrite);
+  const void* by_role[kRoles] = {};
+  for (int i = 0; i < 3; i++)
+    if (row->operands[i] != kNone) by_role[row->operands[i]] = in[i];
+  if (row->result == kY) {
+    int64_t r = k.owned(by_role[kX], by_role[kW], by_role[kB], out, rows, cols, epsilon);
+    if (r == kNotHandled) r = k.plain(by_role[kX], by_role[kW], by_role[kB], out, rows, cols, epsilon);
+    return r;
   }
-  return -1;
+  void* outs[kResults] = {};
+  outs[row->result] = out;
+  return k.backward(by_role[kX], by_role[kW], by_role[kDy], outs[kDx], outs[kDw], outs[kDb], rows, cols,
+                    row->takes_epsilon() ? epsilon : 0.0, row->centred, kWrite);
 }
 
 VN_API vn_tensor* vn_dyn_tensor_norm(int64_t op, int64_t out_dtype, const vn_tensor* x, const vn_tensor* second,
                                      const vn_tensor* third, const double* epsilon) {
   const norm_row* row = norm_op(op);
   if (!x || !row || x->ndim < 1 || out_dtype < VN_F16 || out_dtype > VN_F64) return nullptr;
-  if (!fits(row->second, second, x) || !fits(row->third, third, x)) return nullptr;
+  if (!fits(row->operands[1], second, x) || !fits(row->operands[2], third, x)) return nullptr;
   const double eps = epsilon ? *epsilon : 0.0;
-  if (op != VN_OP_NORM_BIAS_GRAD && (!std::isfinite(eps) || !(eps > 0))) return nullptr;
+  if (row->takes_epsilon() && (!std::isfinite(eps) || !(eps > 0))) return nullptr;
   const int64_t device = vn_tensor_device_of(x);
   const vn_tensor* operands[3] = {x, second, third};
   for (const vn_tensor* t : operands) {
@@ -132,8 +129,8 @@
   d.param_a.f = eps;
   if (d.count <= 0 || d.cols <= 0) return nullptr;
   d.rows = d.count / d.cols;
-  const int64_t out_ndim = row->per_column ? 1 : x->ndim;
-  const int64_t* out_shape = row->per_column ? &d.cols : x->shape;
+  const int64_t out_ndim = row->per_column() ? 1 : x->ndim;
+  const int64_t* out_shape = row->per_column() ? &d.cols : x->shape;
   const int64_t n = vn_dyn_shape_count(out_dtype, out_ndim, out_shape);
   if (n <= 0) return nullptr;
 
